A repeating MSU-1 track falls silent when the part from its loop point to the end of the file is shorter than what the current block still needs. The loop is played once, the rest of the block is filled with silence, and playback stops, although the game asked for a repeating track. Such a track should keep repeating without a gap, within a block and from one block to the next, however short the loop is. A loop without a single whole frame, or one that cannot be read, should still end playback as silence.

The cause is in `msu1_fill_from_track`. It reads the rest of the track into the mix buffer and, if frames are still missing and `repeat` is set, seeks to the loop point and reads a second time. That second read is the last attempt. If it also comes up short, the next condition sees `have < need`, clears `playing` and writes zeros over the remainder. A loop that is merely short is therefore treated exactly like a track that has ended.

How short is too short depends on the block rather than on the track. The loop has to cover `need - have` frames after the first read, so the same file can survive one pass over its end and stop at a later one. It depends on where in the block the end happens to fall and on how many frames the host asks for. That makes the behaviour hard to predict for whoever prepares a pack, and nothing in the track file itself is wrong.

A small example shows it. Take a track without a header that holds 6 frames, numbered 0 to 5, with `loop_point` 4 and `repeat` set, and a fill with `have` 0 and `need` 13. The first read returns 6 frames, so 7 are missing. Today the second read returns frames 4 and 5, `have` becomes 8, the last 5 frames are zeroed and `playing` becomes 0. With the new lines the 7 missing frames become 4, 5, 4, 5, 4, 5, 4, and `playing` is left alone.

The obvious repair is to turn the second read into a `while` loop that seeks and reads until the buffer is full. I prefer not to do that, because this code probably runs inside the host's audio callback: the header says that the callback reads the track file under the audio lock. A loop of one frame would then cost a seek and a read for every missing frame, and a seek usually throws away the stdio buffer. Reading the loop once and repeating it in memory keeps the file work at no more than two seeks and one read, whatever the length of the loop.

The repetition itself is simple. When the read from the loop point comes back short at the end of the file, its count is the length of the loop in whole frames, and those frames already lie at `buffer + have`. Every later frame is then equal to the one `length` places before it, so one forward pass over the buffer is enough. The pass has to run forwards, because it reads frames that it has itself just written. The frames in front of `have` are never used as a source, so the tail of the track before the loop cannot get into the repetition.

What is easily forgotten is the file position. After the short read the file stands at its end, while the buffer may stop in the middle of a pass. Without a correction the next block would start the loop from the beginning and the seam would jump. I therefore seek to frame `missing % length` of the loop. In the example that is 7 % 2 = 1, which is track frame 5 at byte 20, or byte 28 with an 8-byte header. The last buffered frame is track frame 4, so the next block goes on correctly. Run-ahead snapshots store a `pcm_position` for the track, so a true position probably matters there as well.

Some cases must still stop. If the loop point lies at or behind the end, the read returns 0 frames; this has to be caught before the modulo, and it leads to silence as it does now. A short count can also mean a read error, in which case it says nothing about the length of the loop. A successful `fseeko` clears the end-of-file flag, so `feof` after the read tells the two apart, and an error keeps today's result. If the second seek fails, I return only the frames that were really read, and playback ends as well.

Loops that are long enough do not change. With the same 6 frames, `loop_point` 1 and `need` 9, there are 3 frames missing and the read from the loop point returns all 3. The new code returns at once with the file standing behind track frame 3, exactly where the present code leaves it. Tracks without `repeat` never reach the loop code. When the missing frames are an exact multiple of the loop, the remainder is 0 and the file goes to the loop point, which is where the next pass has to begin anyway.

The byte offset of a loop frame is now needed twice, so the calculation moves into a helper of its own, together with the comment about byte 4008. The frame size gets a name beside the track rate. The comment on the fill function says that the track loops once, which is no longer true, so it has to be reworded, and the description at the top should mention short loops. The signature of `msu1_mix` does not change, so the audio pull code and the fuzz target call it as before.

A test should use a very short loop with distinct sample values, mix at 44,100 Hz and compare two consecutive blocks with the expected sequence, because a wrong file position only shows in the second block. It should also check that `playing` stays set, that an exact multiple continues cleanly, and that a loop point at the end of the file still clears `playing` and leaves silence. Whether an existing test expects a short loop to stop after one pass still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Mixing the playing MSU-1 track into a host block: 44,100 Hz frames read
 // from the track file per block, linearly resampled to the host rate, with
-// the fraction and up to 8 unread frames carried into the next block.
+// the fraction and up to 8 unread frames carried into the next block. A
+// repeating track goes on from its loop point, however short the loop is.
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "runtime/audio/msu1.h"
 
 static constexpr double kMsu1TrackRate = 44100.0;
+// One frame in the track file: left and right, 16 bits each.
+static constexpr off_t kMsu1FrameBytes = 4;
 
 // The buffer only grows. When realloc fails, the old buffer and capacity remain valid and msu1_mix
 // leaves the block as it is.
@@ -22,21 +25,49 @@
     return true;
 }
 
+// Moves the track file to a frame counted from the loop point. With a header, frame 0 of loop
+// point 1000 lies at byte 4008.
+static bool msu1_seek_in_loop(Msu1* msu, int32_t frame) {
+    off_t loop_frame = static_cast<off_t>(msu->loop_point) + frame;
+    off_t offset = static_cast<off_t>(msu->data_offset) + loop_frame * kMsu1FrameBytes;
+    return fseeko(msu->pcm_file, offset, SEEK_SET) == 0;
+}
+
 // Counts whole frames, so a partial one at the end of the file is not included.
 static int32_t msu1_read_frames(Msu1* msu, Msu1Frame* dst, int32_t count) {
     return static_cast<int32_t>(fread(dst, sizeof(Msu1Frame), static_cast<size_t>(count), msu->pcm_file));
 }
 
-// Fills frames [have, need) of the mix buffer from the track, looping once
-// with repeat; what is still missing ends playback as silence.
+// Fills frames [have, need) of the mix buffer from the loop point on and returns the new count of
+// valid frames. A loop shorter than the gap is read once and repeated in memory, so that a loop of
+// a few frames does not cost a seek and a read per pass.
+static int32_t msu1_fill_from_loop(Msu1* msu, int32_t have, int32_t need) {
+    if (!msu1_seek_in_loop(msu, 0)) return have;
+    Msu1Frame* buffer = msu->mix_buffer;
+    int32_t missing = need - have;
+    int32_t length = msu1_read_frames(msu, buffer + have, missing);
+    if (length == 0 || length == missing) return have + length;
+
+    // The seek cleared the end-of-file flag. A short count without it is a read error and does not
+    // give the length of the loop.
+    if (!feof(msu->pcm_file)) return have + length;
+
+    // The next block goes on where this one stops inside the loop: 7 missing frames from a loop of
+    // 2 are three passes and one frame, so the file has to stand at frame 1 of the loop.
+    if (!msu1_seek_in_loop(msu, missing % length)) return have + length;
+
+    // Runs forwards, because later passes copy frames written by earlier ones.
+    for (int32_t i = have + length; i < need; i++) buffer[i] = buffer[i - length];
+    return need;
+}
+
+// Fills frames [have, need) of the mix buffer from the track, and with
+// repeat from its loop as often as needed; what is still missing ends
+// playback as silence.
 static void msu1_fill_from_track(Msu1* msu, int32_t have, int32_t need) {
     Msu1Frame* buffer = msu->mix_buffer;
     have += msu1_read_frames(msu, buffer + have, need - have);
-    if (have < need && msu->repeat) {
-        // A frame takes four bytes: with a header, loop point 1000 lies at byte 4008.
-        off_t loop = static_cast<off_t>(msu->data_offset) + static_cast<off_t>(msu->loop_point) * 4;
-        if (fseeko(msu->pcm_file, loop, SEEK_SET) == 0) have += msu1_read_frames(msu, buffer + have, need - have);
-    }
+    if (have < need && msu->repeat) have = msu1_fill_from_loop(msu, have, need);
     if (have < need) {
         msu->playing = 0;
         memset(buffer + have, 0, static_cast<size_t>(need - have) * sizeof(Msu1Frame));
